A scene file that declares a render texture has to spell out "width" and "height" separately, even for a square one, and a forgotten "height" silently gives 256. Let the object form also take "size", either one integer for a square texture or a list [width, height]. Refuse "size" given together with "width" or "height". Objects without "size" must load as they do today.

The object form of a render texture reference accepts exactly four keys: the slot chain maps "name", "width", "height" and "depth", and any other key goes to failAt as unknown. Width and height are then read independently, each with 256 as its default. The existing comment shows the consequence: {"name": "Minimap", "width": 512} gives 512 x 256. That is a legitimate result, but it is an easy mistake for someone who wants a square target, and no message points it out. I can't make "width" alone mean a square, because files that rely on the 256 default would change size.

A separate "size" key avoids that, because today an object containing it always fails as an unknown key, so no scene that loads now can depend on it. A single integer covers the square case. A list of two covers the rest, and it matches how the reflection codecs already write vectors, as plain arrays. I want the list elements to go through readSize with a minimum of 1, so that they get the same integer check and the same wording as "width" and "height". The new helper returns the pair, or 256 and 256 when "size" is absent, and those values become the fallbacks for the two existing calls. The default then stands in one place, and the path without "size" computes the same numbers as before.

Giving "size" beside "width" or "height" needs a decision. One key could override the other, but this reader already rejects keys it does not know instead of ignoring them, and a silent precedence rule would hide a contradiction in the file. So I refuse the combination, and the message is placed at "size". The check comes after the name check, so a missing name is still reported first. A list whose length is not two is refused as well, before its elements are read.

With {"name": "Minimap", "size": 512}, the present code stops at the unknown key; the new code asks for 512 x 512 with 16 depth bits. With {"name": "Minimap", "size": [512, 128]}, it asks for 512 x 128. A "size" of 0, or a list containing 0, fails with "an integer of at least 1". As with the existing keys, the sizes only matter if no live texture is shared under that name yet.

The unknown-key message has to list "size" too, since otherwise it would tell authors that a valid key is not allowed; that is the one existing text that changes. The expected() text in the header still describes a valid form, so it can stay. Tests should pin down the integer form, the list form, a list of one or three elements, a zero side, "size" combined with "height", and {"name": "Minimap", "width": 512} still giving 512 x 256. Each successful case needs its own texture name, because a live shared texture keeps the size it was made with.

@@ -40,6 +40,23 @@
     }
     return n;
 }
+
+// The width and height given under "size": one integer for both, or a list [width, height].
+// Both are 256 when it is not given.
+std::pair<int, int> readSides(const std::optional<JsonValue>& v, LoadContext& ctx) {
+    if (!v || !v->isArray()) {
+        const int side = readSize(v, "size", 256, 1, ctx);
+        return {side, side};
+    }
+    if (v->size() != 2) {
+        ctx.failAt("size", "an integer or a list [width, height]", v->toJson());
+    }
+    JsonValue::ArrayIterator side = v->elements().begin();
+    const int w = readSize(*side, "size", 256, 1, ctx);
+    ++side;
+    const int h = readSize(*side, "size", 256, 1, ctx);
+    return {w, h};
+}
 } // namespace
 
 void Codec<CameraClearFlags>::read(CameraClearFlags& out, JsonValue v, LoadContext& ctx) {
@@ -79,7 +96,7 @@
     }
     // Empty optionals keep "not given" apart from a given value, so defaults apply only to absent
     // keys.
-    std::optional<JsonValue> name, width, height, depth;
+    std::optional<JsonValue> name, width, height, depth, size;
     {
         const LoadContext::SortedFields fields(ctx, v);
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -88,12 +105,14 @@
                                              : f.key == "width"  ? &width
                                              : f.key == "height" ? &height
                                              : f.key == "depth"  ? &depth
+                                             : f.key == "size"   ? &size
                                                                  : nullptr;
             // The assignment after this block dereferences slot, so it relies on failAt not
             // returning.
             if (!slot) {
                 ctx.failAt(f.key,
-                           "one of \"name\", \"width\", \"height\", \"depth\" (unknown key \"" +
+                           "one of \"name\", \"width\", \"height\", \"depth\", \"size\" "
+                           "(unknown key \"" +
                                std::string(f.key) + "\")");
             }
             *slot = f.value;
@@ -102,10 +121,15 @@
     if (!name || !name->isString() || name->getString().empty()) {
         ctx.failAt("name", "a render texture name", name ? name->toJson() : Json());
     }
-    // {"name": "Minimap", "width": 512} gives 512 x 256 with 16 depth bits. The sizes matter only
-    // if no live texture is shared under that name yet.
-    const int w = readSize(width, "width", 256, 1, ctx);
-    const int h = readSize(height, "height", 256, 1, ctx);
+    if (size && (width || height)) {
+        ctx.failAt("size", "a size without \"width\" or \"height\" beside it");
+    }
+    // {"name": "Minimap", "width": 512} gives 512 x 256 with 16 depth bits, and "size": 512 in
+    // place of the width gives 512 x 512. The sizes matter only if no live texture is shared under
+    // that name yet.
+    const auto [defaultWidth, defaultHeight] = readSides(size, ctx);
+    const int w = readSize(width, "width", defaultWidth, 1, ctx);
+    const int h = readSize(height, "height", defaultHeight, 1, ctx);
     const int d = readSize(depth, "depth", 16, 0, ctx);
     out = RenderTexture::named(std::string(name->getString()), w, h, d);
 }
